Adding a hotkey with the wizard or importing a hotkey file throws away whatever the user is typing in another row of the settings window. The list is read again from the hotkey file, the rows are made anew, and a hotkey in edit mode silently falls back to its stored settings. A reload should leave an open edit alone as long as the file still holds that hotkey in the same place with the same settings, and should not scroll the column to the top while such an edit remains. Without an open edit the window should behave as it does now.

LoadHotkeys() is the one routine that brings the settings window in line with the hotkey file. It starts with ClearHotkeySettings(), which as its name says drops the frames, then loads the file into HotKeyList_ and calls ApplyFind() with fromTop set to true. Nothing in that sequence asks whether a frame is in edit mode, so a half-typed change disappears with its frame and the user gets no warning.

That is harmless when the window opens, because no edit exists yet. It hurts in the later calls. Button1Click() reloads after the wizard returns fw::mrOk, btnImportClick() reloads after a successful import and also after a failed save, and SaveHotkeys() defers a reload when the file changed behind its back. In each case the user acted on something other than the row being edited.

The frames alone are not the whole cause. A frame is bound to a TGlobalHotKey object, and the present load replaces the contents of HotKeyList_, so the old objects go too. Merely skipping the clear for editing frames would leave them referring to freed hotkeys. The reload therefore has to keep the hotkey objects as well as the frames.

I considered asking the user to confirm before a reload drops an edit. That only makes the loss explicit, and it puts a question in the middle of an action that has no reason to touch the other row. I also considered saving the open edits first, but that would store values the user has not confirmed with Save. Keeping the edit where it is needs neither.

So I load the file into a separate THotkeyList first and compare it with the working copy by position. A frame stays when it is in edit mode and SameAt() finds the same settings at its hotkey's position in both lists. All other frames are destroyed and made again by the column, as happens to every frame today. Then FollowList() brings HotKeyList_ to the loaded contents without replacing the objects at positions that both lists have.

Comparing by position rather than searching for a matching hotkey anywhere is deliberate. The list offers Add() at the end and Delete() at an index, but no way to move an item, so a hotkey that changed its place could not keep its object without more machinery. The usual reloads do not need it: the wizard appends its hotkey, and an import puts the file's hotkeys after the list's own.

The comparison covers all seven fields of THotKeyData: Active, Key, Shift, Func and the three parameter texts. If any of them differs, the edit was started from settings that the file no longer holds, and keeping it would let a later Save overwrite the newer values unseen. In that case the frame goes, which is what happens today.

Take a list of three hotkeys with the second in edit mode, and import a file that contributes two more. Under the present lines the frames are cleared, five hotkeys are loaded, and the second row comes back with its stored values. Under the new lines the loaded list also has five entries, position 1 is the same in both lists, and that frame survives with its text. HotKeySettingsList_ is then not empty, so fromTop is false and the column stays at the place where the user was working.

Now take the same import with a save that throws. The working copy holds five hotkeys while the file still has three. The reload in the catch block loads three, and FollowList() deletes from the end until three remain. The edited hotkey at position 1 is untouched, so the user loses the import but not the typing. The comment there, that the working copy is as the file still is, remains true.

A missing file needs care. LoadHotkeyFile() is documented to leave the list as it is when there is no file, so an empty temporary list would look like a file without hotkeys and would wipe the working copy. I fill the temporary list with copies of the working copy before the load. A missing file then yields an identical list, and a file that exists replaces the copies.

The order of steps matters as well. The load comes first, so if it throws, neither the frames nor the working copy have been touched. The frames that must go are destroyed next, while the hotkeys they refer to still exist, and the list changes only after that. A pending delete is cancelled on every reload, by clearing ToBedeletedSetting and stopping tmrDeleteSetting; a stale pointer to a destroyed frame must not reach the timer.

When no frame survives, HotKeySettingsList_ is empty and ApplyFind() gets fromTop as true, exactly as before, so the opening of the window and a reload without open edits keep their behaviour. After the wizard, ShowRow() still brings the new last row into view, even when an edit is open. The header says that frames in edit mode keep their edits while they are scrolled away, so the edited row can wait outside the view.

One assumption should be checked in the frame's code: it probably writes its controls into HotKeyData only on Save. If it wrote earlier, the comparison would find a difference and drop the frame, which is no worse than now. The temporary list also relies on Add() storing its arguments as given and registering nothing with the system. The header suggests this, since registration has its own method and editing copies are described as never registered.

A test should put a frame into edit mode, change a text, import a file and check that the same frame is still in HotKeySettingsList() with the changed text and that HotKeyList() has the additional hotkeys. A second should change the edited hotkey in the file before the reload and expect the frame to leave edit mode. A third should reload with no hotkey file and expect the count to stay the same. A last one should reload from a scrolled position without any open edit and expect the column at the top.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/HotkeyImportRules.h"
@@ -48,6 +49,39 @@
 constexpr fw::Size kDesignedClient{812, 466};
 
 constexpr char16_t kHotkeyFilesFilter[] = u"Hotkey files (*.ini)|*.ini|All files (*.*)|*.*";
+
+// Whether two hotkeys are set alike, in every field of theirs.
+bool SameSettings(const THotKeyData& left, const THotKeyData& right) {
+    const auto fields = [](const THotKeyData& data) {
+        return std::tie(data.Active, data.Key, data.Shift, data.Func, data.Params, data.Params2, data.Params3);
+    };
+    return fields(left) == fields(right);
+}
+
+// Whether both lists have a hotkey at `position`, with the same settings.
+bool SameAt(const THotkeyList& left, const THotkeyList& right, int position) {
+    if (position < 0 || position >= left.Count() || position >= right.Count()) return false;
+    return SameSettings(left.GetItem(position)->HotKeyData, right.GetItem(position)->HotKeyData);
+}
+
+void AddCopy(THotkeyList& list, const THotKeyData& data) {
+    list.Add(data.Active, data.Key, data.Shift, data.Func, data.Params, data.Params2, data.Params3);
+}
+
+// Gives `list` the hotkeys of `source`, in their order. The hotkeys at the places that both lists
+// have stay the same objects, so that a frame showing one of them can stay too; those beyond the
+// end of `source` are freed: no frame may show them any more.
+void FollowList(THotkeyList& list, const THotkeyList& source) {
+    while (list.Count() > source.Count()) list.Delete(list.Count() - 1);
+    for (int position = 0; position < source.Count(); ++position) {
+        const THotKeyData& data = source.GetItem(position)->HotKeyData;
+        if (position < list.Count()) {
+            list.GetItem(position)->HotKeyData = data;
+        } else {
+            AddCopy(list, data);
+        }
+    }
+}
 
 // A monitor is there for a kept place when the place meets one; the smallest window is the form's
 // at its present DPI (on a monitor of another DPI the system asks the form again as it sizes it).
@@ -167,11 +201,32 @@
     ShowWindow(app_.Handle(), SW_HIDE);
 }
 
+// Brings the working copy and the column to what the hotkey file holds. A frame in edit mode stays,
+// with its edits, when the file has its hotkey at the same place with the same settings; the edits
+// of any other were begun on settings that are no longer there. The rest are made anew.
 void TSettingsForm::LoadHotkeys() {
-    ClearHotkeySettings();
-    data_.LoadHotkeyFile(*HotKeyList_, /*OnlyActive=*/false);
-    // The column keeps list order, the first hotkey at the top; the frames come with its height.
-    ApplyFind(/*listChanged=*/true, /*fromTop=*/true);
+    // Without a hotkey file the load leaves its list as it is: that must then be the working copy,
+    // not an empty list.
+    THotkeyList loaded(data_.HotkeyServices());
+    for (int position = 0; position < HotKeyList_->Count(); ++position) {
+        AddCopy(loaded, HotKeyList_->GetItem(position)->HotKeyData);
+    }
+    data_.LoadHotkeyFile(loaded, /*OnlyActive=*/false);
+
+    // A delete still waiting for its timer is dropped: its frame may be among those that go.
+    ToBedeletedSetting = nullptr;
+    tmrDeleteSetting.SetEnabled(false);
+    // The frames go before the hotkeys they show.
+    std::erase_if(HotKeySettingsList_, [this, &loaded](const auto& frame) {
+        const int position = HotKeyList_->IndexOf(&frame->Hotkey());
+        return !frame->EditMode() || !SameAt(*HotKeyList_, loaded, position);
+    });
+    FollowList(*HotKeyList_, loaded);
+
+    // The column keeps list order; the frames come with its height. It starts at the first hotkey,
+    // but stays where it is while a row is being edited: the user is at work there.
+    const bool editing = !HotKeySettingsList_.empty();
+    ApplyFind(/*listChanged=*/true, /*fromTop=*/!editing);
     chkStartAtWindowsStart.SetChecked(ReadStartAtLogOn());
 }
 
@@ -263,8 +318,9 @@
     const std::optional<std::string> saved = data_.HotkeyServices().files.Read(file);
     data_.InitApp();
     // The first-use guide that InitApp may show writes its suggestions into the file: the working
-    // copy follows, or the next save would write the old list over them. The column is rebuilt
-    // once the handler that saved (a frame's Save, whose frame goes too) has returned.
+    // copy follows, or the next save would write the old list over them. The column follows too,
+    // once the handler that saved (a frame's Save, whose own frame may go) has returned; rows that
+    // are still being edited keep their edits where the file left their hotkeys alone.
     if (data_.HotkeyServices().files.Read(file) != saved) Defer([this] { LoadHotkeys(); });
 }
 
@@ -308,7 +364,9 @@
     TfrmAddHotkey wizard(app_, Handle(), data_);
     if (wizard.ShowModal() != fw::mrOk) return;
     LoadHotkeys();
-    ShowRow(HotKeyList_->Count() - 1);  // the wizard appends it
+    // The wizard appends it. It is shown even while another row is being edited: that row's frame
+    // keeps its edits outside the view.
+    ShowRow(HotKeyList_->Count() - 1);
 }
 
 void TSettingsForm::edtFindChange() {
@@ -413,6 +471,7 @@
             LoadHotkeys();  // the working copy as the file still is, without what could not be saved
             throw;
         }
+        // The imported hotkeys come after the list's own: rows being edited keep place and edits.
         LoadHotkeys();
     }
     fw::MessageDlg(Handle(), ImportedText(*count), fw::MessageType::Information, fw::MessageButtons::Ok);
